Clips recorded as 64-bit WAV files (RF64 or BW64), the form used once the audio outgrows the 4 GiB limit of a RIFF header, cannot be opened for streaming today, even when they are stereo, at the project's rate and in an encoding we stream. The longest recordings are therefore the ones that lose the benefit of staying on disk. Such files should open for streaming with their full length, and metadata stored after the audio must not be played as samples. A truncated file should still open with what it holds. RIFF files must behave as they do now.

The refusal comes from the first check in `findPcmLayout`. It compares the first four bytes of the file with "RIFF" and returns `std::nullopt` for anything else, so a file that starts with "RF64" or "BW64" is rejected before any chunk is looked at. The remaining structure of such a file is the familiar one: a "WAVE" mark at byte 8, a "fmt " chunk, then a "data" chunk. The walk is already able to follow most of it.

This matters because of what happens after the refusal. The contract of `openStreamedMedia` is that a file it declines is read by `readMediaFile` instead, which decodes the samples into a vector of floats in memory. RF64 exists for files that a 32-bit size cannot describe, so the refusal falls on the files for which decoding everything costs the most.

Accepting the new marks alone is not enough. In these files a size that lives elsewhere is written as 0xFFFFFFFF in the 32-bit field, and the true size of the audio is in a "ds64" chunk. That chunk starts with two 64-bit little-endian values, the size of the whole file and then the size of the data. I need a `readLe64` next to the existing readers, and a small function that takes the second value, 8 bytes into the chunk body.

There is a tempting shortcut. `layout.dataBytes` is already the smaller of the claimed size and what is left of the file, so 0xFFFFFFFF could simply be clamped. That is wrong in two ways. Above 4 GiB, the clamp would stop at 4294967295 bytes and cut the clip. In a smaller file, it would run to the end of the file and take any trailing metadata for audio. A 34-byte chunk after stereo 32-bit float samples would become four extra frames of noise. Reading the real size avoids both problems.

Take a stereo 32-bit float file at 48000 Hz with 600000000 frames, laid out as a 28-byte "ds64", a 16-byte "fmt " and then "data". The samples start at byte 80 and take 4800000000 bytes. Under the present lines the comparison with "RIFF" fails and the result is `std::nullopt`. Under the new lines the walk stores 4800000000 from "ds64", meets "data" with 0xFFFFFFFF in its size field, and returns `dataOffset` 80 and `dataBytes` 4800000000. If the same file is cut to 4000000080 bytes, `dataBytes` becomes 4000000000, because the clamp to `length - body` applies to the 64-bit size as well.

The 64-bit size is used only when the "data" chunk carries the 0xFFFFFFFF mark. A writer may choose RF64 from the start and still put an ordinary 32-bit size in the chunk, and then that size is the right one. When the mark is there but no "ds64" came before it, I return `std::nullopt`: the length is unknown, and guessing it would bring back the trailing metadata problem. A "ds64" too short to hold the data size is refused for the same reason.

The mark can also appear on a chunk other than "data". The present bound, `size > length - body`, does not catch that in a file larger than 4 GiB, since 4294967295 bytes may well fit there, and the walk would then land in the middle of something and read nonsense as chunk headers. The "ds64" chunk can carry a table of sizes for such chunks, but a metadata chunk of that size ahead of the audio is probably very rare, so I refuse the file instead of parsing the table.

RIFF files need to keep their exact behaviour, including the one where an oversized claim, 0xFFFFFFFF among them, ends with the file. For that reason both the "ds64" branch and the meaning of the mark depend on `wide`, which is true only for the 64-bit forms. A RIFF file that happens to contain a chunk named "ds64" still has it skipped like any unknown chunk. I keep the sum in `uint64_t` until after the clamp, so that a huge claimed size cannot wrap when it is narrowed to `std::size_t`.

One consequence deserves a check. A 16-bit file that now streams is scaled by 32767, as `MediaEncoding::Pcm16` is defined. The decoder that reads RF64 today probably uses its own scale, so the samples may differ very slightly from what the fallback gave. The streamed values follow the scale used for other 16-bit media, so I consider that the right result.

Tests do not need huge files. An RF64 file with 800 bytes of stereo float audio, the mark in "data", 800 in "ds64" and a metadata chunk at the end should open with 100 frames. The same bytes under "BW64" should give the same result. Further cases should cover a file cut inside its audio, an ordinary 32-bit size in "data", a missing "ds64" and a "ds64" of 8 bytes. A RIFF file whose "data" claims 0xFFFFFFFF should still run to the end of the file.

@@ -14,6 +14,10 @@
 uint32_t readLe32(const unsigned char *bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
            uint32_t{bytes[3]} << 24;
+}
+
+uint64_t readLe64(const unsigned char *bytes) {
+    return uint64_t{readLe32(bytes)} | uint64_t{readLe32(bytes + 4)} << 32;
 }
 
 uint16_t readLe16(const unsigned char *bytes) {
@@ -46,6 +50,9 @@
 constexpr uint16_t formatFloat = 3;
 constexpr uint16_t formatExtensible = 0xFFFE;
 
+/// What a 64-bit WAV file writes as the size of a chunk whose real size is in "ds64".
+constexpr uint32_t sizeInDs64 = 0xFFFFFFFF;
+
 /// The encoding a "fmt " chunk of `size` bytes describes, when it is one we stream.
 std::optional<MediaEncoding> encodingOf(int descriptor, std::size_t body, std::size_t size,
                                         const unsigned char *format) {
@@ -63,23 +70,49 @@
     return std::nullopt;
 }
 
+/// The forms of WAV file: plain RIFF, or the 64-bit one for audio beyond 4 GiB.
+enum class WavForm { Riff, Riff64 };
+
+/// The form of the file that starts with the 12 bytes at `head`; nothing when it is no WAV.
+std::optional<WavForm> formOf(const unsigned char *head) {
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (std::memcmp(head, "RIFF", 4) == 0) return WavForm::Riff;
+    if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0)
+        return WavForm::Riff64;
+    return std::nullopt;
+}
+
+/// The size of the "data" chunk as a "ds64" chunk of `size` bytes gives it: its second
+/// 64-bit value, after the size of the whole file.
+std::optional<uint64_t> dataSizeOf(int descriptor, std::size_t body, std::size_t size) {
+    unsigned char value[8];
+    if (size < 16 || !readAt(descriptor, body + 8, value, 8)) return std::nullopt;
+    return readLe64(value);
+}
+
 /// Walks the chunk headers of the file of `length` bytes; nothing for anything but 16 or
-/// 24-bit PCM or 32-bit float whose "fmt " comes before its "data". A data chunk that claims
-/// more than the file holds ends with it.
+/// 24-bit PCM or 32-bit float whose "fmt " comes before its "data". A 64-bit file may leave
+/// the size of its data to a "ds64" chunk ahead of it. A data chunk that claims more than the
+/// file holds ends with it.
 std::optional<PcmLayout> findPcmLayout(int descriptor, std::size_t length) {
     unsigned char head[12];
-    if (length < 12 || !readAt(descriptor, 0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    if (length < 12 || !readAt(descriptor, 0, head, 12)) return std::nullopt;
+    const auto form = formOf(head);
+    if (!form) return std::nullopt;
+    const bool wide = *form == WavForm::Riff64;
     PcmLayout layout;
     std::optional<MediaEncoding> encoding;
+    std::optional<uint64_t> wideDataBytes;
     std::size_t at = 12;
     while (length - at >= 8) {
         unsigned char chunk[8];
         if (!readAt(descriptor, at, chunk, 8)) return std::nullopt;
         const std::size_t size = readLe32(chunk + 4);
         const std::size_t body = at + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            wideDataBytes = dataSizeOf(descriptor, body, size);
+            if (!wideDataBytes) return std::nullopt;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char format[16];
             if (size < 16 || length - body < 16 || !readAt(descriptor, body, format, 16))
                 return std::nullopt;
@@ -88,12 +121,19 @@
             layout.sampleRate = readLe32(format + 4);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!encoding) return std::nullopt;
+            uint64_t claimed = size;
+            if (wide && size == sizeInDs64) {
+                if (!wideDataBytes) return std::nullopt;
+                claimed = *wideDataBytes;
+            }
             layout.encoding = *encoding;
             layout.dataOffset = body;
-            layout.dataBytes = std::min(size, length - body);
+            layout.dataBytes =
+                static_cast<std::size_t>(std::min<uint64_t>(claimed, length - body));
             return layout;
         }
-        if (size > length - body) return std::nullopt;
+        // Only the size of the data is looked up: past another chunk that big we are lost.
+        if (size > length - body || (wide && size == sizeInDs64)) return std::nullopt;
         at = body + size + (size & 1);
     }
     return std::nullopt;
